When the engine answers with an error and its Retry-After header holds an HTTP date, such as "Tue, 03 Mar 2026 10:02:00 GMT", the resulting APIError reports a RetryAfter of 0. That looks the same as having no header, so the requested wait is lost. Such a date should give the number of seconds left until that moment, counted from the response's own Date header when that is readable and from the local clock otherwise. A moment already past should give 0. Values given in seconds must keep their present results, and unreadable text should still give 0.

HTTP allows a Retry-After header in two forms: a number of seconds, or a date at which the client may try again. parseAPIError passes any non-empty value to ParseRetryAfterSeconds, and the comment on that function says plainly that text with no leading number, such as an HTTP date, gives 0. The field in APIError is documented as 0 when the header is absent or unreadable. An answer that names an exact time is therefore indistinguishable from one that names none.

Take a response with Date "Tue, 03 Mar 2026 10:00:00 GMT" and Retry-After "Tue, 03 Mar 2026 10:02:00 GMT". Today the value starts with a letter, no number is found, and e.RetryAfter becomes 0. With the date understood, the difference between the two moments is 120 seconds, so e.RetryAfter becomes 120. A plain "120" gives 120 both before and after.

I keep ParseRetryAfterSeconds as it is. Its declared contract is the leading signed decimal integer, else 0, and it receives only a string, so it has no access to the response's other headers. A date needs a reference time, and the best one is in the response. The decision between the two forms therefore belongs in parseAPIError, which has resp.headers at hand. The function's comment stays true, but I add a sentence saying that dates are handled before it is called, so that nobody concludes from it that they are dropped.

For the reference time I prefer the response's Date header over the local clock. The server computed the retry moment with its own clock, so subtracting its own Date cancels any difference between the two clocks. If Date is missing or unreadable, the local system clock is the only remaining choice. I round it down to whole seconds, so the wait comes out slightly long instead of slightly short. A negative difference becomes 0, because a moment that has passed means no further waiting.

For the parsing itself, std::chrono::parse would be the shortest route, but standard libraries still differ in whether they provide it. The calendar types, year_month_day and sys_days, are more widely implemented, and the preferred HTTP date has a fixed length of 29 characters with every part at a known position. Checking the separators and reading the digits by hand is short and does not depend on the locale. It also follows the number parser's habit of handling characters directly.

I read only that fixed form. HTTP also describes two obsolete date formats that recipients are asked to accept, but a server written today is unlikely to produce them, and they would need separate layouts and a rule for two-digit years. A value in one of those formats goes on to the number parser and gives 0, as it does now. I say so in the comment on the date parser, so the limit is a stated choice.

The strict checks also protect the numeric form. A date must begin with one of the seven day names, so any text that starts with a digit, a sign or whitespace fails the date check and reaches ParseRetryAfterSeconds exactly as before. That covers " 120", "12abc" and "-5", which keep giving 120, 12 and -5. I do not check that the day name agrees with the date, because a wrong weekday leaves the moment itself unambiguous.

Impossible dates need care, because sys_days would quietly carry them over into another month. "Mon, 30 Feb 2026 10:00:00 GMT" has the right shape, but year_month_day::ok() returns false for it, so the parser rejects it and the result is 0. Hours above 23 and minutes above 59 are rejected too. Seconds may go up to 60, because the HTTP grammar permits a leap second, and adding 60 seconds simply lands on the next minute.

Nothing else in the error record changes: the message, the code, the raw body and the decoded lists do not depend on this header. The client calls that fail through parseAPIError receive the better value without any change of their own. Code that relays or acts on RetryAfter may now see a positive number where it used to see 0, which is the purpose of the change. It still has to be checked whether any of it assumes an upper limit, since a date far in the future gives a large count.

A test should use a fixed Date and a Retry-After two minutes later and expect 120, which makes it independent of the machine's clock. It should also cover a Retry-After earlier than Date, expecting 0, the 30 February value, expecting 0, and a plain number alongside a Date header, expecting that number. For the local-clock path, a date from 2015 with no Date header gives 0 on any correctly set machine.

@@ -4,12 +4,17 @@
  * JSON body field by field with the small setters and the diagnostic decoders, then hands the
  * filled APIError to ToError. Decoding is tolerant: a bad field makes the result false, but
  * whatever was readable stays in the target. Timeouts and a stopped engine have no response to
- * parse, so their errors are built here with a fixed status and code.
+ * parse, so their errors are built here with a fixed status and code. A Retry-After header is
+ * taken either as a number of seconds or as an HTTP date, and is stored as seconds in both cases.
  */
 #include "vexoapi/api_error.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <chrono>
+#include <optional>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -89,6 +94,62 @@
   }
   *out = std::move(list);
   return ok;
+}
+
+// The index of a three-letter name in a run of such names: "Feb" in "JanFebMar" gives 1.
+std::optional<unsigned> NameIndex(std::string_view names, std::string_view name) {
+  const auto pos = names.find(name);
+  if (pos == std::string_view::npos || pos % 3 != 0) {
+    return std::nullopt;
+  }
+  return static_cast<unsigned>(pos / 3);
+}
+
+std::optional<int> ParseDigits(std::string_view digits) {
+  int n = 0;
+  for (const char c : digits) {
+    if (c < '0' || c > '9') {
+      return std::nullopt;
+    }
+    n = n * 10 + (c - '0');
+  }
+  return n;
+}
+
+// Reads the fixed-length HTTP date, "Sun, 06 Nov 1994 08:49:37 GMT". The obsolete date formats are
+// not read, and the day name is not compared with the date.
+std::optional<std::chrono::sys_seconds> ParseHTTPDate(std::string_view text) {
+  if (text.size() != 29 || text.substr(3, 2) != ", " || text[7] != ' ' || text[11] != ' ' || text[16] != ' ' ||
+      text[19] != ':' || text[22] != ':' || text.substr(25) != " GMT") {
+    return std::nullopt;
+  }
+  const auto weekday = NameIndex("SunMonTueWedThuFriSat", text.substr(0, 3));
+  const auto day = ParseDigits(text.substr(5, 2));
+  const auto month = NameIndex("JanFebMarAprMayJunJulAugSepOctNovDec", text.substr(8, 3));
+  const auto year = ParseDigits(text.substr(12, 4));
+  const auto hour = ParseDigits(text.substr(17, 2));
+  const auto minute = ParseDigits(text.substr(20, 2));
+  const auto second = ParseDigits(text.substr(23, 2));
+  // A second of 60 is a leap second.
+  if (!weekday || !day || !month || !year || !hour || !minute || !second || *hour > 23 || *minute > 59 ||
+      *second > 60) {
+    return std::nullopt;
+  }
+  const std::chrono::year_month_day date{std::chrono::year{*year}, std::chrono::month{*month + 1},
+                                         std::chrono::day{static_cast<unsigned>(*day)}};
+  if (!date.ok()) {
+    return std::nullopt;
+  }
+  return std::chrono::sys_days{date} + std::chrono::hours{*hour} + std::chrono::minutes{*minute} +
+         std::chrono::seconds{*second};
+}
+
+// Counts from the response's own "Date", so that a difference between the two clocks does not
+// matter, or from the local clock when there is no readable one. A moment already past gives 0.
+std::int64_t SecondsUntil(std::chrono::sys_seconds when, const HTTPHeaders& headers) {
+  const auto now = ParseHTTPDate(headers.Get("Date"))
+                       .value_or(std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now()));
+  return std::max<std::int64_t>((when - now).count(), 0);
 }
 
 }  // namespace
@@ -240,7 +301,7 @@
 // Reads leading digits after optional whitespace and a sign, and ignores what follows: " 120"
 // gives 120, "12abc" gives 12, "-5" gives -5. Text with no leading number, such as an HTTP date,
 // and a number too large for 64 bits give 0. Whitespace and "+" are skipped by hand because
-// std::from_chars accepts neither.
+// std::from_chars accepts neither. parseAPIError handles an HTTP date before it calls this.
 std::int64_t ParseRetryAfterSeconds(std::string_view value) {
   size_t i = 0;
   while (i < value.size() && std::isspace(static_cast<unsigned char>(value[i]))) {
@@ -309,7 +370,11 @@
   e.Message = (decoded && !error_text.empty()) ? error_text : body;
 
   if (std::string ra = resp.headers.Get("Retry-After"); !ra.empty()) {
-    e.RetryAfter = ParseRetryAfterSeconds(ra);
+    if (const auto when = ParseHTTPDate(ra)) {
+      e.RetryAfter = SecondsUntil(*when, resp.headers);
+    } else {
+      e.RetryAfter = ParseRetryAfterSeconds(ra);
+    }
   }
   e.RawBody = std::move(body);
   return ToError(std::move(e));
